The scan-login code depends on the host program setting "userInfoDir" to an absolute path. If the property is unset, the old-picture cleanup and the new picture both go to the root of the file system. If it is relative, the address sent with the code does not lead to the picture, so the login page has nothing to show.

With no folder set, no folder should be cleaned and no picture written, but the code and action type should still arrive, with an empty picture address. A relative folder should count from the working directory and give an address that leads to the picture. Absolute folders must behave as they do today.

The slot builds its folder as `appProperty("userInfoDir") + QLatin1Char('/')` and uses the result without checking it. `appProperty` returns an empty text when the host program has set nothing, so in that case the folder becomes "/". That is a valid path, which is why nothing downstream objects: `removeOldLoginCodePictures` lists the files in the root of the file system and removes those that match `isLoginCodePicture`, and `makeLoginCodePicture` then tries to write the new picture there. On most machines the write probably fails for lack of rights. Where it succeeds, the store leaves files in a place nobody chose.

A relative "userInfoDir" fails in a quieter way. File functions resolve a relative path against the working directory, so cleaning and writing work on the intended folder. The address, however, is "file:///" followed by the path as given, and a file URL has no notion of a working directory. The picture exists, but the address points somewhere else.

Two example inputs show the difference, both with `seconds` at 1700000000. With the property unset, `folder` is "/" today and the address is "file:////loginCode_1700000000.png"; afterwards `folder` is empty, nothing is listed or written, and the address is empty. With "data/user" and a working directory of /opt/suite, the address today is "file:///data/user/loginCode_1700000000.png", although the picture belongs in /opt/suite/data/user. Afterwards `folder` is "/opt/suite/data/user/" and the address is "file:////opt/suite/data/user/loginCode_1700000000.png". The four slashes are the form that an absolute Unix path already gets, so I leave them alone.

I want the decision about the folder in one place, so a small helper, `loginCodeFolder`, reads the property and returns either an empty text or an absolute folder with its closing slash. The emptiness test has to come before the slash is appended, because afterwards an unset property looks the same as a deliberate "/". Only a relative path is rewritten. Running every value through `QDir::absolutePath` would be shorter, but it could also normalise absolute paths and so change addresses that are correct now.

For the unset case I consider returning early from the slot, but then whoever asked for a code would get no `sglSendLoginCode` at all and could not tell this from a slow answer. `makeLoginCodePicture` already follows the rule that an address goes out even when the picture cannot be made, and the page then shows no picture. Sending the code and action type with an empty address follows the same rule. Falling back to a temporary folder is the other option, but it would put user files where the host program never asked for them, and it would hide the missing setting.

The cleanup needs its own guard. `QDir` treats an empty path as the working directory, so passing the helper's empty result straight through would only move the unwanted cleaning from the root to the working directory. I put the check inside `removeOldLoginCodePictures` rather than around the call, since that is where the empty text would be misread. The slot can then call it unconditionally, and only the picture itself depends on whether there is a folder.

A test should leave "userInfoDir" unset, place a file named loginCode_1.png in a temporary working directory, and check that the file survives and that the signal arrives once with a non-empty code, an action type and an empty address. A second test should set a relative folder that exists below the working directory, then check that the address carries the absolute path and that the picture is there. A third should use an absolute folder and confirm that its old loginCode_ pictures still go and that the address is still "file:///" plus the folder, a slash and the file name.

@@ -1,5 +1,6 @@
 // The scan-login code of the store: a fresh code, the text the phone application reads and
-// its QR picture in "userInfoDir".
+// its QR picture in "userInfoDir". A relative folder counts from the working directory; with
+// none set the code goes out without a picture.
 #include "KsAppProperty.h"
 #include "KsCommonUtils.h"
 #include "KsUserledger.h"
@@ -25,6 +26,19 @@
     return fileName.startsWith(QLatin1String("loginCode_")) && fileName.endsWith(QLatin1String(".png"));
 }
 
+// The folder of the pictures, closing slash included; empty when the host program set none.
+// A relative "userInfoDir" is made absolute, as the picture's address "file:///" + path would
+// otherwise lead elsewhere. An absolute one stays as it was set.
+QString loginCodeFolder()
+{
+    QString userInfoDir = appProperty("userInfoDir");
+    if (userInfoDir.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(userInfoDir))
+        userInfoDir = QDir::cleanPath(QDir::current().absoluteFilePath(userInfoDir));
+    return userInfoDir + QLatin1Char('/');
+}
+
 } // namespace
 
 void KsUserledger::sltGeneratorLoginCode()
@@ -41,10 +55,15 @@
     const QString text = oylaHost + QStringLiteral("v1/web/redirect?code=") + code + QStringLiteral("&actionType=")
         + actionType + QStringLiteral("&target=") + target;
 
-    const QString folder = appProperty("userInfoDir") + QLatin1Char('/');
+    const QString folder = loginCodeFolder();
     removeOldLoginCodePictures(folder);
-    const QString address = KsCommonUtils::makeLoginCodePicture(
-        text, QStringLiteral("loginCode_") + seconds + QStringLiteral(".png"), folder);
+    // Without a folder the code is still announced, so that the request gets its answer; the
+    // empty address then stands for "no picture".
+    QString address;
+    if (!folder.isEmpty()) {
+        address = KsCommonUtils::makeLoginCodePicture(
+            text, QStringLiteral("loginCode_") + seconds + QStringLiteral(".png"), folder);
+    }
     emit sglSendLoginCode(code, actionType, address);
 }
 
@@ -52,6 +71,10 @@
 // folder whose path happens to hold the prefix keeps its other pictures.
 void KsUserledger::removeOldLoginCodePictures(const QString &folder)
 {
+    // QDir reads an empty path as the working directory, which is not the store's to clean.
+    if (folder.isEmpty())
+        return;
+
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
